The "@sys" file benchmark compares our side with Node on readFile of one 100 MB file and on stat of 10,000 small files. The first mostly times the copying of bytes and the second reads no content, so the cost of a read call itself is never measured. Time reading the contents of those same 10,000 files on both sides too: the synchronous form, the promise form with many reads under way, and the promise form with one read at a time. Both sides must schedule their promise reads alike, and the ratios should print with the existing ones.

The header says what is timed today: readFile of a 100 MB file in two forms, and stat of 10,000 files in two forms. Each pair answers one question. The large read shows how fast bytes reach the script, and the stat pair shows how fast a small metadata request goes out and comes back. Neither shows what it costs to open a small file, read it, make a buffer for it and hand that buffer to the script. A page that loads many small files pays mainly for that.

The size of the blind spot follows from the numbers. The 100 MB read answers 104857600 bytes from a single call, so any fixed cost per call is paid once and disappears in the copying. If our readFile carried a large fixed cost per call, the present ratios would hardly move. Reading 10,000 files of at most 96 bytes each turns this around: the fixed cost is paid 10,000 times and the copying is negligible.

The files are already there, because the stat pair uses them, and the figure to agree on exists as well. BM_stat_node passes small_sizes() as the expected answer, and the sum of the bytes read from those files has to equal the sum of their sizes. The new pairs can therefore reuse the folder and the expected number, and a side whose reads return too few or too many bytes in total fails the same check that guards the stat pair.

The promise form needs more thought than the synchronous one. The obvious model is what stat does on the Node side: map every path to a promise and wait for Promise.all. For reads I don't want that, because a read holds a descriptor open between its open and its close. With 10,000 reads started together, a process whose soft limit is the common 1,024 descriptors could run out, and the two sides might not have the same limit in force. The benchmark would then measure the limit, or fail on one side only.

So I bound the reads under way with a fixed number of lanes. Each lane takes the next unread path, waits for its read, adds the length and takes another. I choose 64 for read_lanes, which should keep a small pool of worker threads supplied and stays far below 1,024. Splitting the list into batches of 64 with a Promise.all per batch would also bound the descriptors, but every batch would wait for its slowest read, so idle time would end up in the figure.

One lane is a useful case of its own. With 64 lanes, several completions can be handled in one turn of the loop, which hides the cost of a single round trip. With one lane the next read starts only after the previous promise has settled, so the 10,000 round trips add up. On our side that exercises the idle pump, which sys_page::settled runs until the answer arrives. Both numbers come from the same function, called with lanes or with 1.

The scheduling has to be identical on the two sides, or the ratio compares two schedulers instead of two file systems. The two scripts already each spell out the same big path and the same list of files, with a literal 10000 in both. I move that common beginning into shared_script, together with readLanes, and each script supplies only its own read function. The length of the list then comes from stat_files, so it can't drift from the constant. The one condition is that dir exists before the shared text runs: Node sets it from process.argv[2], and on our side sys_page defines it as a global before it evaluates the script.

There is a trap in the summing. Writing sum += (await read(path)).byteLength would load sum before the await and store it afterwards, so lanes would overwrite each other's additions. Take two lanes whose files hold 5 and 7 bytes: both load 0, and the final sum is 5 or 7, depending on which finishes last. Awaiting into bytes first and adding on the next statement gives 12, since nothing can interleave within that statement. With one lane both versions are right, so the mistake would show only in the pair with many lanes, as a mismatch.

The end of the list is simpler. The test next < files.length and the next++ run without an await between them, so no two lanes take the same path and none reads past the end. When the list is used up, each lane finishes its last read and returns, and only then does Promise.all let the sum out. If a read rejects on our side, answer stays undefined, settled gives up after a minute with -1, and the benchmark reports that the sides answered differently. That same minute leaves 6 ms per file for the one-lane run, which should be ample for cached files.

Because the shared text is assembled at start-up, both scripts become std::string, and the two constructors get c_str(). That is safe, since qjs_peer writes the script to a file inside its constructor and sys_page evaluates it inside its own. The pieces are joined without newlines, so the scripts must not contain line comments and every statement needs its semicolon.

The six new benchmarks are registered after the existing ones, with manual time and milliseconds like them, so the established pairs keep their order within a round. Their three ratios print after the statSync line. I give them no aim in the label: the other lines state targets somebody has decided on, and I have no basis for inventing one here. The header comment has to mention the new reads, since it lists what is compared.

The checks that matter are already built into the pairs: each run must produce the sum of the small files' sizes. One thing to confirm on the first run is that our readFile and readFileSync return a buffer of length 0 for an empty file, as some of the small files are probably empty. The existing pairs should also still answer as before, which confirms that the shared beginning gives both scripts the same paths.

@@ -1,6 +1,9 @@
 // The "@sys" file system against Node (Debian's nodejs, whose fs runs on libuv too) in the same
-// run: readFile of a 100 MB file in its promise and synchronous forms, and stat of 10,000 files
-// in both forms. Our side is a local document's script context in this program, its promises
+// run: readFile of a 100 MB file in its promise and synchronous forms, stat of 10,000 files in
+// both forms, and readFile of those 10,000 files (at most 96 bytes each) in both forms, the
+// promise form with many reads under way and again with one at a time. The large file times the
+// copying, the small ones what each call costs.
+// Our side is a local document's script context in this program, its promises
 // settled by the thread's idle pump run back to back, as the message loop runs it while work
 // remains; Node is one process for the run, asked over a pipe. Both are timed by this
 // program's clock around each answer, the bytes read or the sum of the sizes statted, which
@@ -40,12 +43,36 @@
   return sum;
 }
 
-const char* const node_script =
+// How many small files the promise form reads at once: enough to keep the worker threads busy,
+// few enough that the open files stay far below the common limit of 1,024 a process.
+constexpr int read_lanes = 64;
+
+// What both scripts share, once dir names the folder: the paths, and the promise form's reading
+// of the small files, in lanes that each take the next file when their last one is read. The
+// sum is added to after the wait, not across it, as the lanes would lose each other's bytes.
+const std::string shared_script =
+    "const big = dir + '/big.bin';"
+    "const files = Array.from({length: " + std::to_string(stat_files) + "}, (_, i) => dir + '/small/f' + i);"
+    "const lanes = " + std::to_string(read_lanes) + ";"
+    "async function readLanes(read, count) {"
+    "  let next = 0, sum = 0;"
+    "  const lane = async () => {"
+    "    while (next < files.length) {"
+    "      const bytes = await read(files[next++]);"
+    "      sum += bytes.byteLength;"
+    "    }"
+    "  };"
+    "  await Promise.all(Array.from({length: count}, lane));"
+    "  return sum;"
+    "}";
+
+const std::string node_script =
     "const fs = require('fs');"
-    "const dir = process.argv[2];"
-    "const big = dir + '/big.bin';"
-    "const files = Array.from({length: 10000}, (_, i) => dir + '/small/f' + i);"
+    "const dir = process.argv[2];" + shared_script +
     "const work = {"
+    "  readSmall: () => readLanes(f => fs.promises.readFile(f), lanes),"
+    "  readSmallInTurn: () => readLanes(f => fs.promises.readFile(f), 1),"
+    "  readSmallSync: async () => files.reduce((s, f) => s + fs.readFileSync(f).byteLength, 0),"
     "  readFile: async () => (await fs.promises.readFile(big)).byteLength,"
     "  readFileSync: async () => fs.readFileSync(big).byteLength,"
     "  stat: async () => (await Promise.all(files.map(f => fs.promises.stat(f)))).reduce((s, st) => s + st.size, 0),"
@@ -56,14 +83,15 @@
     "});";
 
 qjs_peer& node() {
-  static qjs_peer p("sys-node", node_script, "/usr/bin/node", bench_folder().c_str());
+  static qjs_peer p("sys-node", node_script.c_str(), "/usr/bin/node", bench_folder().c_str());
   return p;
 }
 
-const char* const our_script =
-    "const big = dir + '/big.bin';"
-    "const files = Array.from({length: 10000}, (_, i) => dir + '/small/f' + i);"
+const std::string our_script = shared_script +
     "var answer;"
+    "function readSmall(count) { answer = undefined; readLanes(f => sys.fs.readFile(f), count)"
+    "  .then(sum => { answer = sum; }); return 0; }"
+    "function readSmallSync() { let s = 0; for (const f of files) s += sys.fs.readFileSync(f).byteLength; return s | 0; }"
     "function readFile() { answer = undefined; sys.fs.readFile(big).then(b => { answer = b.byteLength; }); return 0; }"
     "function readFileSync() { return sys.fs.readFileSync(big).byteLength; }"
     "function stat() { answer = undefined; Promise.all(files.map(f => sys.fs.stat(f)))"
@@ -73,7 +101,7 @@
 
 // Our side, a local page made on first use (main closes it before the script runtime goes).
 sys_page& ours() {
-  static sys_page page("file:///bench/sys.htm", "dir", bench_folder(), our_script);
+  static sys_page page("file:///bench/sys.htm", "dir", bench_folder(), our_script.c_str());
   return page;
 }
 
@@ -85,6 +113,12 @@
 void BM_stat_node(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return node().run(0, "stat"); }); }
 void BM_stat_sync_ours(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return ours().run("statSync"); }); }
 void BM_stat_sync_node(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return node().run(0, "statSync"); }); }
+void BM_read_small_ours(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return ours().settled("readSmall(lanes)"); }); }
+void BM_read_small_node(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return node().run(0, "readSmall"); }); }
+void BM_read_small_in_turn_ours(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return ours().settled("readSmall(1)"); }); }
+void BM_read_small_in_turn_node(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return node().run(0, "readSmallInTurn"); }); }
+void BM_read_small_sync_ours(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return ours().run("readSmallSync"); }); }
+void BM_read_small_sync_node(benchmark::State& s) { timed_sides(s, small_sizes(), [] { return node().run(0, "readSmallSync"); }); }
 
 BENCHMARK(BM_read_file_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_file_node)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,6 +128,12 @@
 BENCHMARK(BM_stat_node)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stat_sync_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stat_sync_node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_in_turn_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_in_turn_node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_sync_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small_sync_node)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,6 +146,12 @@
                   "BM_read_file_sync_node/manual_time");
     t.print_ratio("stat 10,000 files, promise (aim 1.5x)", "BM_stat_ours/manual_time", "BM_stat_node/manual_time");
     t.print_ratio("statSync 10,000 files (aim 1.5x)", "BM_stat_sync_ours/manual_time", "BM_stat_sync_node/manual_time");
+    t.print_ratio("readFile 10,000 small files, many at once", "BM_read_small_ours/manual_time",
+                  "BM_read_small_node/manual_time");
+    t.print_ratio("readFile 10,000 small files, one at a time", "BM_read_small_in_turn_ours/manual_time",
+                  "BM_read_small_in_turn_node/manual_time");
+    t.print_ratio("readFileSync 10,000 small files", "BM_read_small_sync_ours/manual_time",
+                  "BM_read_small_sync_node/manual_time");
   });
   script_page::close_all();
   std::filesystem::remove_all(bench_folder());
